Scripts may be UTF-8 or UTF-16, but the loading tests cover UTF-16 thinly. Line ends, line numbers and files with only blanks and comments are tried in UTF-8 alone. An odd byte count and an unpaired surrogate are each tried in one byte order, and the surrogate in one form. These cases should hold in both byte orders too, the surrogate in its other broken forms as well. Comment-only files should also be refused for the right reason, and characters whose bytes look like quotes or line ends should stay inside their string. Otherwise a decoding mistake could misread users' scripts unnoticed.

The loader accepts UTF-8 with or without a byte-order mark, and UTF-16 in either byte order with one. It keeps the script as UTF-8 text with the mark removed. So every rule about lines, comments and positions should give the same answer whatever the encoding was. The tests I am about to change check most of those rules for UTF-8 bytes only.

BlanksAndCommentsOnlyDoNotLoad passes one literal of blanks and comments to Load, and then a UTF-8 mark alone. Both calls check only that Load returns false. A UTF-16 file of the same content is not tried there. A refusal for some other reason, such as a failed read, would also satisfy those two checks.

The two line-end tests have the same limit. LinesEndInLfCrLfOrALoneCr and LineNumbersCountEveryKindOfLineEnd hand a plain narrow string to Run or Load. In UTF-16 a CR LF is four bytes, 0D 00 0A 00 in little endian and 00 0D 00 0A in big endian. A reader that looked for line ends before decoding, or joined the pair wrongly, could pass both tests and still miscount a UTF-16 script.

The damage tests do use UTF-16, but each in one byte order. The odd byte count is built with big_endian false, and the unpaired surrogate with big_endian true. The surrogate test also knows only one form of damage, a high surrogate 0xD800 followed by the closing quote. A low surrogate on its own takes a different path in most decoders, so it deserves its own case.

The simplest way to widen the UTF-8 tests is to write a text once and get its bytes in all four forms. I add InEveryEncoding, which returns plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders, each with a name for the trace. It builds the UTF-16 forms with the existing Utf16 function, so that there is still one place that splits units into bytes.

I restrict that helper to ASCII text. Each byte is then exactly one UTF-16 unit, and the widening is a plain copy of the characters. Accepting any UTF-8 would need a decoder inside the test, and a mistake there could hide the same mistake in the program. Cases that need other characters keep writing a char16_t literal directly.

I considered a parameterized gtest suite instead, with the encoding as its parameter. Only some of the cases vary by encoding, and the damage cases vary only by byte order, so the fixture would have to be split. Loops with SCOPED_TRACE fit the way this code already reports the byte order, and they keep the present test names.

The fixture's engine can be reused inside the loops, because Load replaces the script each time and adds the fake object only once. The recorded calls do accumulate, however. Where a loop runs a valid script I therefore clear object_->calls before each pass. Without that, the line-end test would see 8 calls on its second pass instead of 4.

For the line-number test, take the script with cleaner.oops on its last line. The line ends before it are CR LF, CR LF, CR, LF and CR LF, which puts it on line 6. The name oops starts at column 9, after the seven letters of cleaner and the dot. Today those two numbers are checked for the UTF-8 bytes only; afterwards all four encodings must give line 6 and column 9. I also check there that nothing was called, since Run checks the whole script before it executes any statement.

For blanks and comments I now check LoadFailure as well, and expect kNoStatement in each encoding. The mark on its own is tried in its three forms: EF BB BF, FF FE and FE FF. Nothing remains of such a file once the mark is removed, so it has no statement to run. The original UTF-8 mark stays among them.

There is one mistake that ASCII text cannot provoke. In UTF-16 a single character can consist of bytes that mean something in ASCII. U+0D0A is the bytes 0D 0A in big endian, U+2222 is 22 22, which are two double quotes, and U+0A0A is 0A 0A. I put all three inside the string assigned to begin-group. The program must make two calls, and the first must carry exactly those three characters in UTF-8. A scan over raw bytes would break the line or close the string early.

The surrogate test keeps its script and its expected position. On the second line, cleaner.begin-group takes 19 columns, the equals sign with its spaces takes three more, the opening quote is at column 23, and a and b are at 24 and 25. The first damaged unit is therefore at column 26. This holds for each new form: a low surrogate alone, a pair in the wrong order, and a high surrogate before a whole pair. In the last form the pair 0xD83D 0xDE00 is sound, and only the 0xD800 before it is wrong, so an answer that pointed to a later unit would fail.

All these expectations rest on what the loader promises: damaged UTF-16 loads, and Run then reports the damaged place. I do not pin the wording of the surrogate message, because the present test does not either. The odd-byte test keeps its check that the description mentions UTF-16, and now makes it in both byte orders.

No existing check is lost. The plain UTF-8 inputs are the first entry of InEveryEncoding, and the two byte orders already used for damage stay among those tried. The only new include is vector, for the list that the helper returns. The program itself does not change, and if one of the new cases fails, the trace names the encoding or the kind of damage.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/memory_file_system.h"
 #include "loom_test_support.h"
@@ -24,6 +25,22 @@
     bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+// The bytes of a script file, and the name of their encoding for the trace of a failed check.
+struct EncodedScript {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same text in each encoding a script may have. The text must be ASCII: each of its bytes is
+// then one UTF-16 unit.
+std::vector<EncodedScript> InEveryEncoding(const std::string& ascii) {
+  const std::u16string units(ascii.begin(), ascii.end());
+  return {{"UTF-8", ascii},
+          {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ascii},
+          {"UTF-16 little endian", Utf16(units, false)},
+          {"UTF-16 big endian", Utf16(units, true)}};
 }
 
 // A path that does not exist and an empty path are both refused.
@@ -91,8 +108,19 @@
 // None of these hold a statement: blank lines, a CRLF end, a lone CR, comments in both the # and
 // // forms, an indented comment, and a byte-order mark alone.
 TEST_F(LoadTest, BlanksAndCommentsOnlyDoNotLoad) {
-  EXPECT_FALSE(Load("  \n\t\r\n# a comment\r// another\n   # indented = \"x\"\n\n"));
-  EXPECT_FALSE(Load("\xEF\xBB\xBF"));  // a byte-order mark and nothing else
+  const loom::Script& script = engine_.Script();
+  for (const EncodedScript& file :
+       InEveryEncoding("  \n\t\r\n# a comment\r// another\n   # indented = \"x\"\n\n")) {
+    SCOPED_TRACE(file.encoding);
+    EXPECT_FALSE(Load(file.bytes));
+    EXPECT_EQ(script.LoadFailure(), loom::LoadFailure::kNoStatement);
+  }
+  // A byte-order mark and nothing else: UTF-8, then UTF-16 little endian and big endian.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    EXPECT_FALSE(Load(mark));
+    EXPECT_EQ(script.LoadFailure(), loom::LoadFailure::kNoStatement);
+  }
 }
 
 // Run after a failed load makes no calls, and its description says the script is not loaded.
@@ -161,37 +189,78 @@
   }
 }
 
+// The three characters in the string are made of the bytes 0D 0A, 22 22 (two double quotes) and
+// 0A 0A. None of them may end the line or the string.
+TEST_F(LoadTest, Utf16UnitsAreNotTakenForTheBytesTheyAreMadeOf) {
+  const std::u16string script =
+      u"cleaner.begin-group = \"\u0D0A\u2222\u0A0A\"\ncleaner.done\n";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    object_->calls.clear();
+    ASSERT_TRUE(Run(Utf16(script, big_endian))) << error().Description;
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(calls()[0].value), "\u0D0A\u2222\u0A0A");
+  }
+}
+
 TEST_F(LoadTest, Utf16WithAnOddByteCountIsReportedNotRun) {
-  std::string bytes = Utf16(u"cleaner.done\n", false) + "x";
-  ASSERT_TRUE(Load(bytes));
-  EXPECT_FALSE(engine_.Run());
-  EXPECT_NE(error().Description.find("UTF-16"), std::string::npos);
-  EXPECT_EQ(error().Line, 2);
-  EXPECT_TRUE(calls().empty());
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    ASSERT_TRUE(Load(Utf16(u"cleaner.done\n", big_endian) + "x"));
+    EXPECT_FALSE(engine_.Run());
+    EXPECT_NE(error().Description.find("UTF-16"), std::string::npos);
+    EXPECT_EQ(error().Line, 2);
+    EXPECT_TRUE(calls().empty());
+  }
 }
 
 TEST_F(LoadTest, Utf16UnpairedSurrogateIsReportedWhereItIs) {
-  std::u16string script = u"cleaner.done\ncleaner.begin-group = \"ab";
-  script += char16_t{0xD800};  // a high surrogate followed by no low one
-  script += u"\"\n";
-  ASSERT_TRUE(Load(Utf16(script, true)));
-  EXPECT_FALSE(engine_.Run());
-  EXPECT_EQ(error().Line, 2);
-  EXPECT_EQ(error().Column, 26);
-  EXPECT_TRUE(calls().empty());
+  // The first unit of each is the damaged one, so all are reported at the same place.
+  struct Damage {
+    const char* what;
+    std::u16string units;
+  };
+  const Damage damages[] = {
+      {"a high surrogate followed by no low one", {0xD800}},
+      {"a low surrogate after no high one", {0xDC00}},
+      {"a pair in the wrong order", {0xDC00, 0xD800}},
+      {"a high surrogate before a whole pair", {0xD800, 0xD83D, 0xDE00}},
+  };
+  for (const Damage& damage : damages) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(damage.what) + (big_endian ? ", big endian" : ", little endian"));
+      const std::u16string script =
+          u"cleaner.done\ncleaner.begin-group = \"ab" + damage.units + u"\"\n";
+      ASSERT_TRUE(Load(Utf16(script, big_endian)));
+      EXPECT_FALSE(engine_.Run());
+      EXPECT_EQ(error().Line, 2);
+      EXPECT_EQ(error().Column, 26);
+      EXPECT_TRUE(calls().empty());
+    }
+  }
 }
 
 // The last line has no line end at all and still runs, giving four calls.
 TEST_F(LoadTest, LinesEndInLfCrLfOrALoneCr) {
-  ASSERT_TRUE(Run("cleaner.done\r\ncleaner.done\rcleaner.done\ncleaner.done"));
-  EXPECT_EQ(calls().size(), 4u);
+  for (const EncodedScript& file :
+       InEveryEncoding("cleaner.done\r\ncleaner.done\rcleaner.done\ncleaner.done")) {
+    SCOPED_TRACE(file.encoding);
+    object_->calls.clear();
+    ASSERT_TRUE(Run(file.bytes));
+    EXPECT_EQ(calls().size(), 4u);
+  }
 }
 
 TEST_F(LoadTest, LineNumbersCountEveryKindOfLineEnd) {
-  ASSERT_TRUE(Load("cleaner.done\r\n\r\n# c\rcleaner.done\n\r\ncleaner.oops\r\n"));
-  EXPECT_FALSE(engine_.Run());
-  EXPECT_EQ(error().Line, 6);
-  EXPECT_EQ(error().Column, 9);
+  for (const EncodedScript& file :
+       InEveryEncoding("cleaner.done\r\n\r\n# c\rcleaner.done\n\r\ncleaner.oops\r\n")) {
+    SCOPED_TRACE(file.encoding);
+    ASSERT_TRUE(Load(file.bytes));
+    EXPECT_FALSE(engine_.Run());
+    EXPECT_EQ(error().Line, 6);
+    EXPECT_EQ(error().Column, 9);
+    EXPECT_TRUE(calls().empty());
+  }
 }
 
 }  // namespace
